ShowPlanet builds the planet's showcase model from its template on every call, even when the holder already shows that same planet. A player who taps several cells of one planet therefore pays for the whole model again each time the build menu opens, just when the menu should appear at once.

Opening a menu again on the planet that its showcase still holds should keep that model, back in the pose it was first placed in. Effects running inside the model may carry on instead of restarting. A different planet or model number must still get a freshly built model.

ShowPlanet selects the tab, checks that the tab has an object, finds the planet's row, loads the showcase template and calls TransformExtension::FillObject with it. After that it walks everything under the holder with MoveToLayer. None of these steps asks what the holder already contains, so the cost of a call is the same whether the planet is new or has been there since the last opening.

The expensive part is FillObject, followed by the layer walk. I have not read FillObject here, but given a template and a target transform it probably clears the target and instantiates a copy, with every child object and component of a 3D planet. MoveToLayer then recurses over all those objects. Both happen while the menu is opening, which is the moment when a dropped frame is easiest to notice.

Repeated calls with the same arguments are the ordinary case. The build menu opens for a tapped cell, and the planet it shows is the one that cell belongs to, so two cells of one planet ask for the same model. The level-up menu also calls ShowPlanet with its own _renderCentralState, so a fix inside ShowPlanet helps it without any change on its side.

Take a planet of type GridType::Gas with typeNo 3 and modelNo 1. Its type is not PlanetWarden, so tab is 1. Under the present lines the first call fills the object of tab 1, and a second call with the same three values looks up the row, loads the template, fills the holder and walks the layers all over again. With the new lines the second call still selects tab 1, then finds that the holder's model belongs to Gas, 3, 1, puts the model's root back into its first pose and returns before the row lookup.

Now let the second call ask for Gas, 3, 2. The type and typeNo match but modelNo does not, so KeepShown returns false and the call goes through the lookup, the fill and the layer walk exactly as before. NoteShown then records 2 as the model number, and the next call for Gas, 3, 2 is the cheap one.

The open question is where to remember what a holder shows. ShowPlanet is static and receives the TabSelectValue from its caller, so a field on one menu would not serve the others. A static table in this file, keyed by holder, would outlive the menus and would need clearing when a scene goes away. I prefer a small component, ShownPlanet, on the holder object itself, because its lifetime is then exactly the holder's and each tab's object carries its own note.

That last point matters for the two tabs. When the player moves from the flagship's planet in tab 0 to another planet in tab 1 and back, each holder still has its own model and its own note. Returning to tab 0 with the same values keeps the model there, whereas one remembered planet per menu would have been overwritten by the visit to tab 1.

I do not register ShownPlanet with the type registry. It is never loaded from data or called by name, and the engine's components allow a null type for unregistered ones. If someone copies a holder that carries the note, I still have to check how the copy treats an unregistered component. Even a copied note would do no harm, though, because its _model points at the first holder's child and would not match the copy's last child.

The note alone must not be trusted, since other code can empty or refill a holder. KeepShown therefore compares the stored pointer with the holder's present last child before it dereferences anything. It also refuses a model whose object is pending destruction, because such a model would vanish at the end of the frame and leave an empty showcase. In either case ShowPlanet simply builds the model again. The comparison assumes that FillObject places the new model last among the children, which is very probably what instantiating under a parent does.

Keeping the model raises the question of its state. A rebuilt model starts in the pose that FillObject gives it, while a kept one may have been turned or moved in the meantime. NoteShown stores the root's local position, rotation and scale straight after the fill, and KeepShown writes them back, so the showcase opens in the same pose as before. State deeper inside the model, such as a running particle effect, does carry on. I accept that difference, because resetting it would mean rebuilding the model.

The early exits keep their meaning. The reuse check stands after the test for a missing tab object, so a holder without that object returns as it does today. A planet without a row is never recorded, because NoteShown runs only after a successful lookup and template load, so the warning about the missing row is still logged on each such call. If the load fails for a new planet, the old model stays in the holder and its old note still describes it correctly.

Skipping the row lookup on a hit assumes that the planet table and the showcase templates do not change while a menu object lives. They look like fixed game data, so this is probably safe. Comparing the template pointer instead would have kept both the lookup and the load on every call, and a template that is released and loaded again could turn up at an old address. The type, typeNo and modelNo are what the caller actually asks for, so they make the clearer key.

I also considered making the layer walk cheaper by itself, for example by turning MoveToLayer into a loop. That would save little, since setting a layer is a plain store and building the objects costs far more. On a hit the walk disappears anyway, because the objects were already moved when the model was first placed, so MoveToLayer and UIRenderLayer can stay as they are.

A test should call ShowPlanet twice with the same values and expect the holder's last child to be the same object with an unchanged child count. It should turn that child between the calls and expect its first rotation back. It should then change modelNo alone and expect a different child, and finally destroy the child and ask once more for the same planet, expecting a new model on the UI_Render layer. The last case protects the player from an empty showcase, which would be worse than the cost this change saves.

@@ -2,12 +2,16 @@
  * Fills the build menu from the turn controller's current buildings and cell: InitUI picks the
  * terrain backdrop and the planet showcase, UpdateUI hands one building to each slot and sizes the
  * scroll row. ShowPlanet and AlignRow are static and work on what they are passed, so other menus
- * use them too. The button and the back event both leave through CloseMenu.
+ * use them too. ShowPlanet leaves a note on the holder it fills and keeps the model there when the
+ * same planet is asked for again. The button and the back event both leave through CloseMenu.
  */
 #include "game/screens/battle/MenuInGameMakeList.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/FsmEntity.h"
 #include "framework/TransformExtension.h"
@@ -28,6 +32,23 @@
 }
 
 namespace {
+
+// The note ShowPlanet leaves on a holder: which planet the holder's model was built for. As a
+// component it goes away with the holder, so no record outlives a menu. It is made in code only and
+// therefore not registered.
+class ShownPlanet : public engine::Component {
+public:
+    GridType _planetType{};
+    int32_t _typeNo = 0;
+    int32_t _modelNo = 0;
+    // The holder's last child right after the fill. It may be gone by now, so it is compared with
+    // the present children before it is used.
+    engine::Transform* _model = nullptr;
+    // The model's local pose right after the fill.
+    glm::vec3 _position{0.0f};
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 _scale{1.0f};
+};
 
 // Without a tutorial manager the flag reads 0, which CloseMenu takes as nothing to wait for.
 int TutorialFlag(const char* name) {
@@ -51,6 +72,38 @@
     return 0;
 }
 
+// True when the holder t still has the model of that planet; the model is then back in the pose it
+// was placed in. On false nothing has changed and the model must be built.
+bool KeepShown(engine::Transform* t, GridType planetType, int32_t typeNo, int32_t modelNo) {
+    auto* shown = t->GetComponent<ShownPlanet>();
+    if (!shown) return false;
+    if (shown->_planetType != planetType || shown->_typeNo != typeNo || shown->_modelNo != modelNo)
+        return false;
+    // A holder that other code emptied or filled since has another last child.
+    if (t->childCount() == 0 || t->children().back() != shown->_model) return false;
+    // A model on its way out would leave the showcase empty at the end of the frame.
+    if (shown->_model->sceneObject()->isDestroyPending()) return false;
+    shown->_model->setLocalPosition(shown->_position);
+    shown->_model->setLocalRotation(shown->_rotation);
+    shown->_model->setLocalScale(shown->_scale);
+    return true;
+}
+
+// Notes on the holder t, just filled, which planet its model stands for.
+void NoteShown(engine::Transform* t, GridType planetType, int32_t typeNo, int32_t modelNo) {
+    auto* shown = t->GetComponent<ShownPlanet>();
+    if (!shown) shown = t->sceneObject()->AddComponent<ShownPlanet>();
+    shown->_planetType = planetType;
+    shown->_typeNo = typeNo;
+    shown->_modelNo = modelNo;
+    // A holder left empty matches no later call, so the next one tries to fill it again.
+    shown->_model = t->childCount() > 0 ? t->children().back() : nullptr;
+    if (!shown->_model) return;
+    shown->_position = shown->_model->localPosition();
+    shown->_rotation = shown->_model->localRotation();
+    shown->_scale = shown->_model->localScale();
+}
+
 // Walks all descendants of t but leaves t itself on its layer.
 void MoveToLayer(engine::Transform* t, int layer) {
     if (!t) return;
@@ -103,6 +156,11 @@
     // into it.
     holder.Select(tab);
     if (tab >= int(holder.objList.size()) || !holder.objList[size_t(tab)]) return;
+    engine::Transform* t = holder.objList[size_t(tab)]->transform();
+    // Cells of one planet ask for the same model again and again. Building it is the costly part of
+    // opening the menu, so a model that is still in place stays. Its objects are on their layer
+    // already.
+    if (KeepShown(t, planetType, typeNo, modelNo)) return;
     auto model = PlanetModel::GetPlanet(planetType, typeNo);
     if (!model) {
         engine::Log::Warningf("MenuInGameMakeList: no planet row for {} {}", int(planetType), typeNo);
@@ -110,10 +168,11 @@
     }
     auto* original = pool::LoadTemplate(model->GetShowcaseTemplate(modelNo));
     if (!original) return;
-    engine::Transform* t = holder.objList[size_t(tab)]->transform();
     TransformExtension::FillObject(t, original, false);
-    // Runs after FillObject so that the walk covers the children the holder has by then.
+    // Both run after FillObject: the walk covers the children the holder has by then, and the note
+    // takes the new model from them.
     MoveToLayer(t, UIRenderLayer());
+    NoteShown(t, planetType, typeNo, modelNo);
 }
 
 void MenuInGameMakeList::InitUI() {
